The Pronko compressor's gain curve is fixed in the source: the ratio is 6:1 and the knee is always hard, so reduction starts abruptly at the threshold. Trying a gentler ratio or a softer knee means rewriting the arithmetic by hand. Let a build choose both through two preprocessor settings, KESTRUM_PRONKO_RATIO (1 or more) and KESTRUM_PRONKO_KNEE_DB (a width in dB from 0 to 24, centred on the threshold), and refuse to compile values outside those ranges. A build that sets neither must give exactly today's reduction. Threshold and makeup stay as they are in every build.

The gain curve lives in `reductionOf`. It turns the detector level into dB, floors it at -100, subtracts the threshold to get `excess`, and returns `0.8333333f * excess` when `excess` is positive and 0 otherwise. The factor 0.8333333 is 1 - 1/6, the share of each dB above the threshold that a 6:1 ratio removes. The comparison with zero is the hard knee: the slope jumps from 0 to 0.8333 at the threshold itself.

Both choices are therefore buried in one return statement, and neither has a name. Someone who wants to hear the stage at 3:1, or with a knee that eases in, has to work out that the literal encodes the ratio and then write knee arithmetic that works for both `float` and `Float4`. That is a real gap for a stage whose whole character is its curve.

The obvious place for such a choice would be a runtime field next to squash and snap in `Settings`. That struct is public, though, and a new field raises questions of presets, host parameters and smoothing that a voicing experiment does not need to answer. The ratio and the knee are properties of how the pedal is voiced rather than knobs on it, so a build-time setting fits. The code base already uses `#ifndef` defaults under the KESTRUM_ prefix, in the Float4 header for instance, so the form is familiar.

The first constraint is that a build which sets nothing keeps its bits. For the ratio I compute the slope in double as 1 - 1 / ratio and convert it to `float` once. For 6 that gives 0.8333333333, and the nearest `float` is 13981013 / 2^24, about 0.83333331. The literal 0.8333333f rounds to the same `float`. I pin this with a `static_assert`, so the claim is checked by the compiler and does not rest on my arithmetic.

The second part of that constraint is the order of operations. Today the multiplication sits inside `select`. I want the knee to yield an effective excess in dB and the slope to be applied afterwards, in one place for both knee shapes. With a hard knee the effective excess is `excess` when positive and 0 otherwise. Multiplying by the slope then gives the same product in the first case, and slope times 0, which is 0, in the second. The result is identical.

For the soft knee I use the usual quadratic blend. With a knee of width W centred on the threshold, the effective excess is 0 up to W / 2 below the threshold, (excess + W / 2)^2 / (2 W) inside the knee, and plain `excess` from W / 2 above it. At the lower edge the value and the slope are both 0. At the upper edge the value is W / 2 and the slope is 1. The curve therefore has no corner at either end.

`reductionOf` serves both `float` and `Float4`, so I cannot branch per sample. I write the blend as a sum instead: the distance into the knee, clamped to between 0 and W, is squared and scaled, and the distance past the knee's upper edge is added when it is positive. Above the knee the clamped part contributes W^2 / (2 W) = W / 2, and the second part contributes `excess` - W / 2, which add up to `excess`. This needs only `select`, comparisons and basic arithmetic, so there is still no library call.

The choice between hard and soft knee is made with `if constexpr`, because the width is a compile-time constant. The default build then carries no extra work for a feature it does not use. A width of 0 would also make the scale 0.5 / W meaningless, so a small `constexpr` function returns 0 for that case and the division is never evaluated.

Take a level of -20 dB against a threshold of -25 dB. Today `excess` is 5 dB and the reduction is 5 * 0.8333 = 4.17 dB, and the default build still gives that. With a 6 dB knee the level lies above the upper edge at -22 dB: the clamped part gives 36 / 12 = 3, the part past the knee gives 2, and their sum of 5 again leads to 4.17 dB. With the ratio set to 3 the slope is 0.6667 and the same level is reduced by 3.33 dB.

Now take a level exactly at the threshold. Today the reduction is 0, because `excess > 0` is false. With a 6 dB knee the level is 3 dB into the knee, so the effective excess is 9 / 12 = 0.75 dB and the reduction at 6:1 is 0.625 dB. At -28 dB, the lower edge, the reduction is back to 0. That gradual onset is the point of the setting.

The ranges need limits. A ratio below 1 would make the slope negative and turn the stage into an expander, for which the gain function's contract of a non-negative reduction does not hold. A ratio of exactly 1 is harmless: the slope is 0 and nothing is reduced. For the knee I allow 0 to 24 dB. At 24 dB the lower edge sits only 12 dB below the threshold, far above the -100 dB floor for the thresholds that the squash and snap formulas give in normal use, so silence still gets no reduction. Both limits are `static_assert`s, so a bad value stops the build with a readable message.

`thresholdDb` keeps its formula, but its meaning needs a word. With a hard knee it is the level where reduction begins, while with a soft one it is the middle of the knee. I say so in a comment there. `reductionDb` simply forwards to `reductionOf`, so it reports the curve the build has chosen, and I note that as well.

Makeup deserves a deliberate decision. It is computed from squash alone, 7.5 dB at squash 5, and a gentler ratio removes less level, so such a build comes out louder and probably drives the clip harder. I considered scaling makeup by the slope, but that would tie two voicing choices together and make the makeup figure depend on the build. Leaving it alone is simpler and predictable, and a comment beside the makeup gain states it.

The tests already expect 10 dB of reduction at 12 dB above a -25 dB threshold and 0 for a silent detector, and both hold in the default build. Any check that follows the hard-knee curve closely near the threshold is tied to the default settings. A build with a 6 dB knee is worth its own cases through `reductionDb`: 0 at the lower edge, 0.625 dB at the threshold, and the hard-knee value from the upper edge on.

@@ -1,31 +1,88 @@
 /*
- * Compresses one or two chains. A peak follower of |x| feeds a hard-knee gain reduction, computed
+ * Compresses one or two chains. A peak follower of |x| feeds the gain reduction, computed
  * four samples at a time with Float4, followed by ramped makeup and output gains and an
  * antialiased tanh clip. The pair form runs both followers' recursions in one loop per chunk of 64
  * samples and clips both chains together. Detector coefficients depend on the rate and on snap:
  * prepare sets the rate before recomputing them, and they change only when updateDetectorTimes
  * runs.
+ *
+ * The gain reduction is 6:1 with a hard knee unless the build defines KESTRUM_PRONKO_RATIO or
+ * KESTRUM_PRONKO_KNEE_DB, described below. Both are fixed at compile time, so the default build
+ * does no work for a knee it does not have.
  */
 #include "PronkoCompressor.h"
 
 #include "TwiceAntialiasedCurve.h"
 
+// The gain curve's shape, for builds that voice the compressor differently: define either one on
+// the compiler's command line.
+
+// The ratio above the threshold: dB of input for each dB of output, 1 or more. A ratio of 1 reduces
+// nothing.
+#ifndef KESTRUM_PRONKO_RATIO
+    #define KESTRUM_PRONKO_RATIO 6.0
+#endif
+
+// The knee's width in dB, 0 to 24, centred on the threshold: half of it lies below the threshold
+// and half above. A width of 0 is a hard knee.
+#ifndef KESTRUM_PRONKO_KNEE_DB
+    #define KESTRUM_PRONKO_KNEE_DB 0.0
+#endif
+
 namespace kestrum::amp
 {
 namespace
 {
 constexpr means::Tanh clipMean { 1.8f };
 
-// The 6:1 reduction in dB for a detector level d, with the level in dB as 20 log10 (d + 1e-9)
+constexpr double ratio = (double) (KESTRUM_PRONKO_RATIO);
+static_assert (ratio >= 1.0, "KESTRUM_PRONKO_RATIO must be 1 or more");
+
+constexpr float kneeDb = (float) (KESTRUM_PRONKO_KNEE_DB);
+static_assert (kneeDb >= 0.0f && kneeDb <= 24.0f, "KESTRUM_PRONKO_KNEE_DB must lie between 0 and 24");
+
+// The dB taken off for each dB over the threshold: 1 - 1 / 6 = 0.8333 at 6:1.
+constexpr float reductionSlope = (float) (1.0 - 1.0 / ratio);
+static_assert (ratio != 6.0 || reductionSlope == 0.8333333f, "the default ratio must keep its exact slope");
+
+// The factor 1 / (2 W) of the parabola in a knee W dB wide; a hard knee has none.
+constexpr float kneeScaleOf (float width) noexcept
+{
+    return width > 0.0f ? 0.5f / width : 0.0f;
+}
+
+// The dB over the threshold that the ratio acts on, for a level excess dB over it (negative below).
+// With a hard knee that is the excess itself, or 0 at and below the threshold. With a knee W dB
+// wide it is 0 up to W / 2 below the threshold, (excess + W / 2)^2 / (2 W) within the knee and the
+// excess itself from W / 2 above, so value and slope are continuous at both edges.
+template <typename T>
+T effectiveExcess (T excess) noexcept
+{
+    if constexpr (kneeDb > 0.0f)
+    {
+        // E.g. a 6 dB knee at an excess of 0 is 3 dB into the knee and gives 9 / 12 = 0.75 dB; at
+        // an excess of 5 dB the knee gives its full 36 / 12 = 3 dB and the 2 dB past it make 5.
+        const T into = excess + T (0.5f * kneeDb);
+        const T risen = select (into > T (0.0f), into, T (0.0f));
+        const T within = select (risen < T (kneeDb), risen, T (kneeDb));
+        const T past = excess - T (0.5f * kneeDb);
+        return T (kneeScaleOf (kneeDb)) * within * within + select (past > T (0.0f), past, T (0.0f));
+    }
+    else
+        return select (excess > T (0.0f), excess, T (0.0f));
+}
+
+// The reduction in dB for a detector level d, with the level in dB as 20 log10 (d + 1e-9)
 // floored at -100: a template over float and Float4 with the same bits for each, no library call.
 template <typename T>
 T reductionOf (T d, float threshold) noexcept
 {
     const T level = T (8.68588964f) * logOfPositive (d + T (1.0e-9f));
     const T excess = select (level > T (-100.0f), level, T (-100.0f)) - T (threshold);
-    // E.g. a level of -20 dB against a threshold of -25 dB leaves an excess of 5 dB and a
-    // reduction of 5 * 0.8333 = 4.17 dB; levels at or below the threshold give 0.
-    return select (excess > T (0.0f), T (0.8333333f) * excess, T (0.0f));
+    // E.g. a level of -20 dB against a threshold of -25 dB leaves an excess of 5 dB and, at 6:1, a
+    // reduction of 5 * 0.8333 = 4.17 dB; at 3:1 it is 5 * 0.6667 = 3.33 dB. Levels at or below the
+    // threshold give 0 with a hard knee, levels at or below the knee's lower edge with a soft one.
+    return T (reductionSlope) * effectiveExcess (excess);
 }
 
 // The gain of a reduction r dB: 10^(-r / 20), silence from 100 dB of reduction on.
@@ -64,6 +121,8 @@
 
 float PronkoCompressor::thresholdDb (float squash, float snap) noexcept
 {
+    // The level above which a hard knee reduces, and the middle of a soft one: the knee's width
+    // does not move it.
     float t = -10.0f - 3.0f * squash;
     const float s = juce::jlimit (0.0f, 100.0f, snap);
     // E.g. squash 5 and snap 75 give -10 - 15 = -25, then -25 / 50 * 6 = -3 more, so -28 dB; a
@@ -101,6 +160,7 @@
 
 float PronkoCompressor::reductionDb (float d, float threshold) noexcept
 {
+    // The curve of this build, with its ratio and its knee.
     return reductionOf (d, threshold);
 }
 
@@ -177,7 +237,8 @@
         if (c != nullptr)
         {
             // Makeup and output are set once per block; e.g. squash 5 gives 3 + 4.5 = 7.5 dB of
-            // makeup, and outputDb 0 gives -2 dB.
+            // makeup, and outputDb 0 gives -2 dB. Makeup follows squash alone: a build with a
+            // gentler ratio reduces less and so comes out louder.
             c->makeup.setGainLinear (dbToGain (makeupDb (s.squash)));
             c->output.setGainLinear (dbToGain (s.outputDb - 2.0f));
             applyGain (c->makeup, data, n);
